The virtual controller accepts stick and trigger ranges that run backwards. A trigger start above its stop, a linear stick start above its end, a stick dead zone above its sensitivity, or a trigger curve whose first x lies above its second x is stored and answered with status 1, so a host bug that swaps two values goes unnoticed. Such a command should be answered with status 0 and leave the profile entirely unchanged, including the other stick, trigger or axis in the same command. Equal values stay valid, and the trigger curve's y values stay unrestricted.

Four handlers take a pair of values that forms a range, and none of them compares the two. `stickLinear` stores a start and an end per stick, `triggerDeadZone` a start and a stop per trigger, and `triggerCurve` two points per trigger, each an x followed by a y. All three finish with `c.ack(true)` whatever they receive. The comment on `triggerDeadZone` even says that nothing checks that start lies below stop.

`stickCurve` belongs in the same group, although its field names hide it. The state header describes `startValue` and `endValue` of the linear group as the axes' `deadZone` and `sensitivity`, so those two bytes are the lower and upper ends of the axis range. If I check the linear copy and ignore the axis copy, the same backwards range still gets in through the other command.

This matters because the virtual controller stands in for the device when host code is exercised. A host that swaps two bytes gets status 1 today, and the profile then holds a range with no sensible meaning. The mistake only surfaces later, if at all, when somebody reads the profile back. A refusal at the command points directly at the faulty message.

The way to refuse already exists. `stickCurve` answers a stick number above 1 with status 0 and writes nothing, and `ack` takes a bool for exactly this purpose. I use the same form in the other three handlers: compute `ok`, store only if it holds, and return `c.ack(ok)`. Ignoring the report without an answer is the wrong signal, because that is how the firmware treats malformed, unknown or too short reports, and these messages are well formed. Swapping the two values silently, or clamping one to the other, is no better, since it hides the host's error and stores something the host did not send.

Each of these commands carries exactly two ranges, and only the offsets differ. A small helper, `rangesInOrder`, therefore takes the positions of the two lower ends and the distance from a lower end to its upper end. That distance is 1 in the stick commands and the trigger dead zone, and 2 in the trigger curve, because y0 sits between x0 and x1. The helper reads no byte that its handler does not already rely on, so the minimum payload lengths need no change.

The check has to cover both halves before anything is stored. Placed inside the existing loops, it could store the left stick and then refuse the right one, which leaves a status of 0 beside a profile that has changed. Because the whole payload is judged first, status 0 always means that the command stored nothing. It also means that the memory's revision does not move, since `store` is what advances it.

Take `triggerDeadZone` with the payload 200, 50, 10, 240. Today the left trigger gets start 200 and stop 50, the right trigger gets 10 and 240, and the answer is status 1. With the check, 200 <= 50 is false, so the answer is status 0 and both triggers keep their earlier values, even though the right pair is fine on its own. With 20, 230, 10, 240 both comparisons hold, and the command stores and answers as it does now.

Two cases need a deliberate choice. Equal ends are accepted, because a range of zero width is not backwards and a payload of all zeros should remain a valid command. For the trigger curve I compare only x0 with x1. A payload of 64, 200, 192, 40 for the left trigger describes a curve that falls as the trigger is pressed, which is unusual but well defined, so it still passes. I also leave the two curve points of a stick axis alone, since nothing here says that c0 has to lie below c1.

The factory values all satisfy the rule: triggers run from 0 to 255 with curve x values of 64 and 192, and stick ranges run from 5 to 100. A host that writes those back sees no difference. What does change is the answer for a host that sends a backwards range on purpose, and the task asks for that. Backwards values already held in a saved state are not touched by these handlers. Whether loading such a file applies a check of its own is a separate question that this work does not affect.

Tests should send each of the four commands with only the first range backwards and then with only the second, expecting status 0, an unchanged state and an unchanged revision. For each command, one case with equal ends should expect status 1. The trigger curve also deserves a case with falling y values and ordered x values, to catch a wrong distance between the compared bytes. For `stickCurve`, a stick number of 2 with ordered ranges should still give status 0.

@@ -5,11 +5,18 @@
 namespace kvpad::fw {
 namespace {
 
+// The range commands carry two ranges each. Their lower ends are p[a] and p[b], and each upper end
+// follows `step` bytes later. True when neither range runs backwards; equal ends are in order.
+bool rangesInOrder(const Payload& p, size_t a, size_t b, size_t step) {
+    return p[a] <= p[a + step] && p[b] <= p[b + step];
+}
+
 // Byte 0 picks the stick. Then come five bytes per axis (dead zone, sensitivity, two curve points,
-// reverse): X at p[1..5] and Y at p[6..10], hence the row's minimum of 11. A stick number above 1
-// writes nothing but is still answered, with status 0.
+// reverse): X at p[1..5] and Y at p[6..10], hence the row's minimum of 11. Dead zone and sensitivity
+// are the two ends of the axis's range. A stick number above 1, or a dead zone above the sensitivity
+// on either axis, writes nothing but is still answered, with status 0.
 bool stickCurve(Call& c) {  // stick 0/1, then its X group and Y group
-    bool ok = c.p[0] <= 1;
+    bool ok = c.p[0] <= 1 && rangesInOrder(c.p, 1, 6, 1);
     if (ok) {
         Stick& s = c.m.target().sticks[c.p[0]];
         StickAxis* axes[2] = {&s.x, &s.y};
@@ -40,16 +47,20 @@
 }
 
 // Four bytes per stick: start, end, X reversal, Y reversal. Only the linear copy is written; the
-// per-axis dead zone, sensitivity and reverse are left as they are.
+// per-axis dead zone, sensitivity and reverse are left as they are. A start above its end on either
+// stick writes nothing for both sticks and is answered with status 0.
 bool stickLinear(Call& c) {  // left then right
-    for (int i = 0; i < 2; ++i) {
-        auto& l = c.m.target().sticks[i].linear;
-        c.m.store(l.startValue, c.p[4 * i]);
-        c.m.store(l.endValue, c.p[4 * i + 1]);
-        c.m.store(l.reversalX, c.p[4 * i + 2]);
-        c.m.store(l.reversalY, c.p[4 * i + 3]);
+    bool ok = rangesInOrder(c.p, 0, 4, 1);
+    if (ok) {
+        for (int i = 0; i < 2; ++i) {
+            auto& l = c.m.target().sticks[i].linear;
+            c.m.store(l.startValue, c.p[4 * i]);
+            c.m.store(l.endValue, c.p[4 * i + 1]);
+            c.m.store(l.reversalX, c.p[4 * i + 2]);
+            c.m.store(l.reversalY, c.p[4 * i + 3]);
+        }
     }
-    return c.ack(true);
+    return c.ack(ok);
 }
 
 // Two (enable, threshold) pairs, left trigger then right.
@@ -62,25 +73,34 @@
     return c.ack(true);
 }
 
-// Two (start, stop) pairs, left trigger then right. Nothing checks that start lies below stop.
+// Two (start, stop) pairs, left trigger then right. A start above its stop on either trigger writes
+// nothing for both triggers and is answered with status 0.
 bool triggerDeadZone(Call& c) {
     auto& t = c.m.target().triggers;
-    c.m.store(t[0].startValue, c.p[0]);
-    c.m.store(t[0].stopValue, c.p[1]);
-    c.m.store(t[1].startValue, c.p[2]);
-    c.m.store(t[1].stopValue, c.p[3]);
-    return c.ack(true);
+    bool ok = rangesInOrder(c.p, 0, 2, 1);
+    if (ok) {
+        c.m.store(t[0].startValue, c.p[0]);
+        c.m.store(t[0].stopValue, c.p[1]);
+        c.m.store(t[1].startValue, c.p[2]);
+        c.m.store(t[1].stopValue, c.p[3]);
+    }
+    return c.ack(ok);
 }
 
+// Two curve points per trigger. An x0 above its x1 on either trigger writes nothing for both triggers
+// and is answered with status 0. The y values may rise or fall.
 bool triggerCurve(Call& c) {  // x0, y0, x1, y1, left then right
-    for (int i = 0; i < 2; ++i) {
-        Trigger& t = c.m.target().triggers[i];
-        c.m.store(t.x0, c.p[4 * i]);
-        c.m.store(t.y0, c.p[4 * i + 1]);
-        c.m.store(t.x1, c.p[4 * i + 2]);
-        c.m.store(t.y1, c.p[4 * i + 3]);
+    bool ok = rangesInOrder(c.p, 0, 4, 2);
+    if (ok) {
+        for (int i = 0; i < 2; ++i) {
+            Trigger& t = c.m.target().triggers[i];
+            c.m.store(t.x0, c.p[4 * i]);
+            c.m.store(t.y0, c.p[4 * i + 1]);
+            c.m.store(t.x1, c.p[4 * i + 2]);
+            c.m.store(t.y1, c.p[4 * i + 3]);
+        }
     }
-    return c.ack(true);
+    return c.ack(ok);
 }
 
 // enabled, enableMapping, triggerMode, triggerKey, deadZone, sensitivity (16), mappingMode
